The plug-in document tests leave parts of the document's contract unchecked. The test document has as many inputs as outputs, so swapped channel counts would pass. Nothing covers an application without an audio manager, settings with several bays, a latency other than 0, a buffer size that grows, or saving an element value changed after loading. Please cover these cases, so that a mistake in what the document forwards, refuses or writes shows up here and not in a host. Existing checks stay as strict as they are, and the document itself does not change.

I start from the channel checks. The test expects InputChannels() to be 2 and OutputChannels() to be 2 on the same document. If the document answered InputChannels() with the bay's export count and OutputChannels() with its import count, both expectations would still hold. The numbers are right, but they cannot tell one side from the other.

The remedy is a document whose two sides differ. With imports 0 and 1 and export 1 of the "thru" bay published, a correct document answers 2 and 1, while one with the sides swapped answers 1 and 2 and fails both checks. The mirrored document publishes one import and two exports and must answer 1 and 2. I want both directions, because a document that always reported two inputs would pass the first alone. A third document publishes nothing and must answer 0 and 0.

I keep the shared kDocument as it is. Making it lopsided would mean altering checks that already hold, and the rule here is that existing expectations are not loosened. A small builder that takes the published ports as text gives each case its own shape, and the publish syntax is the one kDocument already uses.

Port lookup has a similar weakness. The present test compares GetAudioImport(1) with the bay's port of the same index, but a document that ignored the index could still satisfy a single comparison. I therefore check that index 0 and index 1 give different ports on each side of the balanced document. In the lopsided one, I compare imports 0 and 1 and export 0 with the bay's own ports, and I check that the first export is not the first import.

Latency is expected to be 0u in the present test, which a method returning a constant 0 also satisfies. I set 64 on the bay and compare the document's answer with the bay's. I deliberately do not expect the number 64 itself. ZSignalBay::Latency() is a function of its own and not a plain accessor, so what it makes of the stored value belongs to the bay's tests. The document only has to pass on the same answer.

Next is the refusal to build. The document's header promises a ZException with code -1 when the application has no audio manager with a signal looper to bind the bay to. To reach that state, the test application must be able to lose its manager. The destructor of PluginApp already deletes mAudioManager and sets it to null, so I give those two statements a name and let the destructor call it. Running it early is safe, because the destructor then deletes a null pointer.

I prefer this to a second application class or a constructor flag. With one application, the test can first make the document from kDocument, release it, drop the manager and try the same text again. The first construction shows that the text is sound, so the later refusal comes from the missing manager. The order matters: no bay may still sit on the signal looper when its owner goes away. The temporary returned by the first Make is gone by the end of its statement.

In that test I check only the code, -1. The header gives no message text for this case, and inventing one would pin wording that nobody has promised. I also leave out a manager that exists but has no signal looper. Whether the manager accepts an empty looper still has to be checked, and that question belongs to the manager.

The buffer size check now goes to 256 and stops there. Growing is the direction in which a stale allocation hurts, because a bay that believes in 1024 frames would write past a buffer of 256. After the 256 checks, I ask for 1024 and expect it from the root bay, the "thru" bay and the count of the export's own buffer. If only MaxBuffer() followed and the buffer were kept, the last of these would read 256 and fail.

For settings, the header says that the presets come from the first "bay" child, and that an element without a bay or without presets changes nothing. The present test ends with a single preset and a count of 1. I add settings whose presets stand directly under the root, and settings whose first bay is empty while a second bay holds preset "C". Both must leave the count at 0. A document that searched on until it found presets would report 1 for the second.

Then comes a first bay with "A" and "B" followed by a second bay with "C". The count must be 2, and the presets at positions 0 and 1 must be named "A" and "B". Taking the last bay would give 1, and merging the bays would give 3. I load the refused settings first, on a fresh document, so the result does not depend on whether a later load replaces or extends the list, which this test does not need to decide.

The written form is the last gap. The round trip writes a document and reads its text back without changing anything in between. The element bay's "level" is 7 when read and 7 when written, so a document that saved that element's original value would look correct. The new case sets "level" to 3 quietly, writes, reads back and expects 3. A document that repeated its input would give 7. It then sets the copy to 4 and expects the first document still to hold 3, which shows that the two share no element.

Both round trips need the same text: the content of the written element wrapped in the plugindoc tag. The expression that builds it moves into a helper that both tests call, so the wrapping stays in one place. The resulting text is the same for the existing test, and every expectation after it is unchanged.

I leave some contract alone on purpose. The exceptions for a bay that refuses to initialise or to change its size need a bay that refuses, and the document always builds a plain signal bay, so provoking that would probably need support from elsewhere. Process promises frames at position 0, but what can be observed afterwards depends on the pass itself, which still has to be checked before a test can pin it. The cases I do add rest on the documented behaviour and on calls with plain, visible results.

@@ -37,7 +37,10 @@
         mAudioManager = manager;
         manager->SetAudioDriverConfig({}, {}, {}, 44100.0f, 2, 16, 44100.0f, 2, 16);
     }
-    ~PluginApp() override
+    ~PluginApp() override { DropAudioManager(); }
+
+    // Leaves the application without an audio manager. No bay may still be on its signal looper.
+    void DropAudioManager()
     {
         delete mAudioManager;
         mAudioManager = nullptr;
@@ -71,6 +74,40 @@
     "<publish bay=\"thru\" export=\"0\"></publish><publish bay=\"thru\" export=\"1\"></publish>"
     "</bay></plugindoc>";
 
+// Publishes one port of the "thru" bay as the root bay's own; side is "import" or "export".
+std::string Publish(const char* side, int port)
+{
+    return std::string("<publish bay=\"thru\" ") + side + "=\"" + std::to_string(port) +
+           "\"></publish>";
+}
+
+// A document whose root bay holds a two-channel "thru" bay and publishes only the given ports.
+std::string ThruDocument(const std::string& published)
+{
+    return "<plugindoc name=\"Plug\" class=\"ZPluginDocumentClass\">"
+           "<bay name=\"root\" class=\"ZSignalBayClass\"><bays>"
+           "<bay name=\"thru\" class=\"ZThruBayClass\" numchannels=\"2\"></bay></bays>" +
+           published + "</bay></plugindoc>";
+}
+
+std::string Preset(const char* name)
+{
+    return std::string("<preset name=\"") + name + "\"></preset>";
+}
+
+// A "bay" child of a settings element, holding the given presets.
+std::string SettingsBay(const std::string& presets)
+{
+    return "<bay><presets>" + presets + "</presets></bay>";
+}
+
+// The text of a document from what it extracted: the element's content under the header's tag.
+std::string WrittenText(const boost::shared_ptr<ZXMLElement>& written)
+{
+    return "<plugindoc name=\"Plug\" class=\"ZPluginDocumentClass\">" +
+           std::string(written->mText, size_t(written->mLength)) + "</plugindoc>";
+}
+
 class PluginDocumentTest : public testing::Test
 {
 protected:
@@ -94,6 +131,22 @@
     {
         Zboost_char_array text(error.Message());
         EXPECT_STREQ(text.get(), "Plugin Document does not contain a Bay.");
+        EXPECT_EQ(error.Code(), -1);
+    }
+}
+
+TEST_F(PluginDocumentTest, WithoutAnAudioManagerNoDocumentIsMade)
+{
+    // The same text makes a document while the application has its audio manager.
+    ASSERT_TRUE(Make(kDocument));
+    mApp.DropAudioManager();
+    try
+    {
+        Make(kDocument);
+        FAIL() << "no exception";
+    }
+    catch (const ZException& error)
+    {
         EXPECT_EQ(error.Code(), -1);
     }
 }
@@ -110,6 +163,9 @@
     EXPECT_EQ(document->Bay()->Looper(), mApp.AudioManager()->SignalLooper().get());
     EXPECT_EQ(document->InputChannels(), 2);
     EXPECT_EQ(document->OutputChannels(), 2);
+    // Two channels are two ports, on either side.
+    EXPECT_NE(document->GetAudioImport(0), document->GetAudioImport(1));
+    EXPECT_NE(document->GetAudioExport(0), document->GetAudioExport(1));
     EXPECT_EQ(document->ControlImports(), 0);
     EXPECT_EQ(document->NumPresets(), 0);
     EXPECT_EQ(document->Latency(), 0u);
@@ -125,6 +181,11 @@
     EXPECT_EQ(document->Bay()->MaxBuffer(), 256u);
     EXPECT_EQ(thru->MaxBuffer(), 256u);
     EXPECT_EQ(thru->GetAudioExport(0)->OwnBuffer()->Count(), 256u);
+    // A larger size grows the same buffers.
+    document->SetBufferSize(1024);
+    EXPECT_EQ(document->Bay()->MaxBuffer(), 1024u);
+    EXPECT_EQ(thru->MaxBuffer(), 1024u);
+    EXPECT_EQ(thru->GetAudioExport(0)->OwnBuffer()->Count(), 1024u);
     document->SetSampleRate(48000.0f);
     EXPECT_EQ(document->Bay()->SampleRate(), 48000.0f);
     // Settings without a bay, or a bay without presets, change nothing; a bay's presets are taken.
@@ -134,6 +195,48 @@
     document->LoadSettings(
         ReadXML("<settings><bay><presets><preset name=\"A\"></preset></presets></bay></settings>"));
     EXPECT_EQ(document->NumPresets(), 1);
+}
+
+TEST_F(PluginDocumentTest, CountsInputsAndOutputsApart)
+{
+    auto twoIn = Make(ThruDocument(Publish("import", 0) + Publish("import", 1) + Publish("export", 1)));
+    EXPECT_EQ(twoIn->InputChannels(), 2);
+    EXPECT_EQ(twoIn->OutputChannels(), 1);
+    EXPECT_EQ(twoIn->GetAudioImport(0), twoIn->Bay()->GetAudioImport(0));
+    EXPECT_EQ(twoIn->GetAudioImport(1), twoIn->Bay()->GetAudioImport(1));
+    EXPECT_EQ(twoIn->GetAudioExport(0), twoIn->Bay()->GetAudioExport(0));
+    EXPECT_NE(twoIn->GetAudioExport(0), twoIn->GetAudioImport(0));
+    auto twoOut = Make(ThruDocument(Publish("import", 0) + Publish("export", 0) + Publish("export", 1)));
+    EXPECT_EQ(twoOut->InputChannels(), 1);
+    EXPECT_EQ(twoOut->OutputChannels(), 2);
+    // A child's ports count only once they are published.
+    auto closed = Make(ThruDocument(""));
+    EXPECT_EQ(closed->InputChannels(), 0);
+    EXPECT_EQ(closed->OutputChannels(), 0);
+}
+
+TEST_F(PluginDocumentTest, AnswersWithTheBaysLatency)
+{
+    auto document = Make(kDocument);
+    document->Bay()->SetLatency(64);
+    EXPECT_EQ(document->Latency(), document->Bay()->Latency());
+}
+
+TEST_F(PluginDocumentTest, TakesThePresetsOfTheFirstSettingsBayOnly)
+{
+    auto document = Make(kDocument);
+    // Presets outside a bay, or in a bay after the first, are not taken.
+    document->LoadSettings(
+        ReadXML("<settings><presets>" + Preset("C") + "</presets></settings>"));
+    EXPECT_EQ(document->NumPresets(), 0);
+    document->LoadSettings(
+        ReadXML("<settings><bay></bay>" + SettingsBay(Preset("C")) + "</settings>"));
+    EXPECT_EQ(document->NumPresets(), 0);
+    document->LoadSettings(ReadXML("<settings>" + SettingsBay(Preset("A") + Preset("B")) +
+                                   SettingsBay(Preset("C")) + "</settings>"));
+    ASSERT_EQ(document->NumPresets(), 2);
+    EXPECT_TRUE(document->Bay()->GetPreset(0)->IsValue("name", "A"));
+    EXPECT_TRUE(document->Bay()->GetPreset(1)->IsValue("name", "B"));
 }
 
 TEST_F(PluginDocumentTest, FindsTheBaysElementsFirst)
@@ -145,6 +248,21 @@
     ASSERT_TRUE(document->GetElement(ZString("own"), found));
     EXPECT_FLOAT_EQ(found->GetZFloat(), 2.0f);
     EXPECT_FALSE(document->GetElement(ZString("missing"), found));
+}
+
+TEST_F(PluginDocumentTest, WritesTheValueAnElementHasNow)
+{
+    auto document = Make(kDocument);
+    boost::shared_ptr<ZElement> level;
+    ASSERT_TRUE(document->GetElement(ZString("level"), level));
+    level->SetZFloat(3.0f, true, nullptr);
+    auto again = Make(WrittenText(document->Extract()));
+    boost::shared_ptr<ZElement> copy;
+    ASSERT_TRUE(again->GetElement(ZString("level"), copy));
+    EXPECT_FLOAT_EQ(copy->GetZFloat(), 3.0f);
+    // The document read back has elements of its own.
+    copy->SetZFloat(4.0f, true, nullptr);
+    EXPECT_FLOAT_EQ(level->GetZFloat(), 3.0f);
 }
 
 TEST_F(PluginDocumentTest, WritesOnlyItsHeaderAndTheBay)
@@ -161,9 +279,7 @@
     EXPECT_TRUE(bay->IsValue("name", "root"));
     EXPECT_TRUE(bay->IsValue("class", "ZSignalBayClass"));
     // What it wrote reads back: the element's text is its content, under the header's tag.
-    const std::string text = "<plugindoc name=\"Plug\" class=\"ZPluginDocumentClass\">" +
-                             std::string(written->mText, size_t(written->mLength)) + "</plugindoc>";
-    boost::shared_ptr<ZPluginDocument> again = Make(text);
+    boost::shared_ptr<ZPluginDocument> again = Make(WrittenText(written));
     ASSERT_TRUE(again);
     // The bays come back by name with the element bay's value; bays are written with the plain
     // signal bay header, so their channel counts are not part of what reads back.
